Several checks of the transport rules can pass even when the rule they stand for is broken. A refused example often breaks two rules at once: the `https` and `http` origins also differ in default port, and a header name is tried with CR and LF only as a pair. Origins are compared in one direction, and transport errors are built without a request. Please sharpen the cases for origins, header names, content lengths, URL schemes and transport errors so that such a slip makes a test fail. Existing checks must stay, and library behaviour must not change.

These tests state the rules that both platform transports share, so their value lies in failing when one of those rules slips. Going through the tables, I find examples that are refused for more than one reason. Such an example proves that something refuses it, but not that the intended rule does. The fault is in the logic of the tests, not in the library, so I leave the library alone.

The clearest case is the scheme check in the origin test. The present pair is `https://host/a` and `http://host/a`, expected to be different origins. With the default ports filled in, it compares 443 with 80 as well as `https` with `http`. A comparison that looks at host and port alone and forgets the scheme still answers false here, and no other pair in that test has two different schemes.

I therefore want pairs in which the scheme is the only difference. For `https://host/a` against `http://host:443/a`, the host is `host` and the port is 443 on both sides. The scheme-blind comparison answers true where false is expected, so the test fails as it should. The pair `http://host:8080/a` and `https://host:8080/a` does the same with an explicit port on both sides, which leaves default ports out of the question.

Default ports have a related gap. The present lines accept `:80` for `http` and `:443` for `https`, but nothing says that each default belongs to its own scheme. Code that simply drops either port number wherever it occurs satisfies them. Expecting `http://host/a` and `http://host:443/a` to differ closes that gap, because port 80 is then compared with port 443 under one scheme.

The bracketed addresses have the opposite weakness. All of them use `[::1]`, so the address inside the brackets is never what decides the answer. I add `[::1]` against `[::2]` on the same port 8080, which must differ, and `[::1]` without a port against `[::1]:80`, which must match. The second pair also shows that the default port applies when the host itself contains colons.

Each origin pair is also asked in one direction only. The rule is symmetric, since it compares scheme, host and port, but a prefix comparison is not. `http://host/a` against `http://host.evil.example/a` is checked with the shorter host first, and a slip that shows only with the longer host first goes unnoticed. I could write every call twice, but a table with a loop that asks both ways is shorter and keeps future pairs honest. Four of the other tests here already use a local `Case` struct, so the form is familiar, and every present pair stays with its present answer.

For header names, the present line tries `X-A\r\nX-B`. A check that looks only for LF, or only for CR, refuses that name and passes. I keep the line and add a name with CR alone, one with LF alone and one with a NUL. The NUL needs the constructor that takes an explicit length of 3; otherwise the string would end after `X` and be a perfectly good name.

The colon example has the same problem. `X-A: b` contains a blank as well as a colon, so a rule that refuses blanks and never looks for colons satisfies it. `X-A:b` has the colon as its only fault. The existing comment about where name and value divide still holds, so it stays as it is.

In the table for `contentLengthOr`, the only signed value is `-1`. A parser that guards against a minus sign but lets a plus sign through would return 5 for `+5`, and no present row notices. The new row expects 7, the fallback that the malformed rows already expect. I also add `4 2`, because a parser that strips every blank would read it as 42, while one that trims only the ends sees a blank between the digits and falls back to 7.

In the table for `contentLengthFault`, the repeated lengths `5,5,6` differ at the end. Code that compares only the first part with the last finds that fault, but it would accept `5,6,5`, so I add that value. `5,abc` covers a second part that is not a number, and `5 5` covers two numbers without a comma. I also add `5,5` beside a transfer encoding: the repeated length agrees with itself, so the chunked encoding is the only thing that makes it a fault. Conversely, `5,5,5` must stay acceptable, so that refusing any third part is not a way to pass.

The scheme table refuses `httpx://host/`, but every refused URL there lacks the text `http://`. A careless search for that text or `https://` anywhere in the URL, in any case, would pass the whole table. `xhttp://host/a` and `ftp://h/http://b` both contain it without having an `http` scheme, so such a search would answer true where false is expected. `httpsx://host/` does for the longer scheme name what the existing row does for the shorter one, and a mixed-case `https` URL shows that the comparison ignores case letter by letter.

The last gap is in the error test, which builds each transport error with `nullptr` as the request. If the request were lost on the way into the `HTTPError`, nothing would change in what the loop sees. I give every failure a real request and check that the `HTTPError` returns the same pointer, with no response beside it. The call with `nullptr` stays too, since it shows that a missing request is tolerated.

`HTTPRequest` is abstract, so this needs a small class of its own in the test. Its setters do nothing and `invoke` returns a null context, which is enough because only the pointer's identity matters. Building a real session to obtain a request would tie this platform-independent test to one transport. I reach the request through a cast to `HTTPError`, and the assertion after the cast is fatal, because the lines that follow dereference the result.

Each new expectation has to follow from the stated contract and not from my guess about the code. `HTTPTransport.h` asks for a plain decimal number, repeated lengths that do not differ, no length beside a transfer encoding, a name without a colon, CR, LF or NUL, the same scheme, host and port, an `http` or `https` URL, and an `HTTPError` of the request, and all the added cases fall under those sentences. I leave out inputs on which the contract is silent, such as lengths with leading zeros. If one of the new cases did fail, I would treat it as a finding about the library and not weaken the case.

@@ -9,6 +9,20 @@
 using namespace OrvexMox;
 
 namespace {
+
+// A request that is never sent: the errors only have to hold on to it.
+class IdleRequest : public HTTPRequest {
+public:
+    void setHeader(const std::string&, const std::string&) override {}
+    void setData(const std::string&, const Optional<std::string>&) override {}
+    void setDataFile(const std::string&, const Optional<std::string>&) override {}
+    void setDataHandler(const HTTPDataHandler&) override {}
+    void setResultFile(const std::string&) override {}
+    std::shared_ptr<HTTPTransferContext> invoke(const HTTPCompletionHandler&,
+                                                const HTTPProgressHandler&) override {
+        return nullptr;
+    }
+};
 
 // The status line yields no entry, and neither do the blank lines at the end. A header without a
 // value is kept as empty, outer blanks and tabs are trimmed while inner ones stay, and surplus
@@ -45,6 +59,9 @@
                           {std::string("18446744073709551616"), 7},
                           {std::string("abc"), 7},
                           {std::string("-1"), 7},
+                          // A plus sign is a sign too, and a blank between digits does not join them.
+                          {std::string("+5"), 7},
+                          {std::string("4 2"), 7},
                           {std::string("12abc"), 7},
                           {std::string(""), 7},
                           {{}, 7}};
@@ -66,9 +83,15 @@
     // end after "a".
     EXPECT_FALSE(isAcceptableRequestHeader("token", std::string("a\0b", 3)));
     EXPECT_FALSE(isAcceptableRequestHeader("X-A\r\nX-B", "v"));
+    // Either half of the pair spoils a name on its own, and so does a NUL.
+    EXPECT_FALSE(isAcceptableRequestHeader("X-A\rX-B", "v"));
+    EXPECT_FALSE(isAcceptableRequestHeader("X-A\nX-B", "v"));
+    EXPECT_FALSE(isAcceptableRequestHeader(std::string("X\0A", 3), "v"));
     // A colon in the name would move the point where name and value divide, while one in the value
     // does no harm.
     EXPECT_FALSE(isAcceptableRequestHeader("X-A: b", "v"));
+    // Without the blank, the colon is the only fault.
+    EXPECT_FALSE(isAcceptableRequestHeader("X-A:b", "v"));
     EXPECT_FALSE(isAcceptableRequestHeader("", "v"));
     // Every transport must be able to convert the line.
     EXPECT_TRUE(isAcceptableRequestHeader("X-Name", "caf\xc3\xa9"));
@@ -81,17 +104,36 @@
 }
 
 TEST(HTTPTransportTest, OriginsCompareSchemeHostAndPort) {
-    EXPECT_TRUE(isSameOrigin("http://127.0.0.1:8080/a", "http://127.0.0.1:8080/b?c"));
-    EXPECT_TRUE(isSameOrigin("http://Host/a", "HTTP://host:80/b"));
-    EXPECT_TRUE(isSameOrigin("https://host/a", "https://user@host:443/"));
-    EXPECT_FALSE(isSameOrigin("http://127.0.0.1:8080/a", "http://localhost:8080/a"));
-    EXPECT_FALSE(isSameOrigin("http://host:8080/a", "http://host:8081/a"));
-    EXPECT_FALSE(isSameOrigin("https://host/a", "http://host/a"));
-    EXPECT_FALSE(isSameOrigin("http://host/a", "http://host.evil.example/a"));
-    // The colons within the brackets belong to the address; only one after the closing bracket
-    // starts a port.
-    EXPECT_TRUE(isSameOrigin("http://[::1]:8080/a", "http://[::1]:8080/b"));
-    EXPECT_FALSE(isSameOrigin("http://[::1]/a", "http://[::1]:8080/b"));
+    struct Case {
+        const char* from;
+        const char* to;
+        bool same;
+    };
+    const Case cases[] = {
+        {"http://127.0.0.1:8080/a", "http://127.0.0.1:8080/b?c", true},
+        {"http://Host/a", "HTTP://host:80/b", true},
+        {"https://host/a", "https://user@host:443/", true},
+        {"http://127.0.0.1:8080/a", "http://localhost:8080/a", false},
+        {"http://host:8080/a", "http://host:8081/a", false},
+        {"https://host/a", "http://host/a", false},
+        // The default ports differ in the row above. In these two the ports are equal, so only the
+        // scheme tells the URLs apart.
+        {"https://host/a", "http://host:443/a", false},
+        {"http://host:8080/a", "https://host:8080/a", false},
+        // The default port of the other scheme is a port like any other.
+        {"http://host/a", "http://host:443/a", false},
+        {"http://host/a", "http://host.evil.example/a", false},
+        // The colons within the brackets belong to the address; only one after the closing bracket
+        // starts a port.
+        {"http://[::1]:8080/a", "http://[::1]:8080/b", true},
+        {"http://[::1]/a", "http://[::1]:80/b", true},
+        {"http://[::1]/a", "http://[::1]:8080/b", false},
+        {"http://[::1]:8080/a", "http://[::2]:8080/a", false}};
+    for (const Case& c : cases) {
+        // The answer must not depend on which of the two URLs comes first.
+        EXPECT_EQ(isSameOrigin(c.from, c.to), c.same) << c.from << " to " << c.to;
+        EXPECT_EQ(isSameOrigin(c.to, c.from), c.same) << c.to << " to " << c.from;
+    }
 }
 
 TEST(HTTPTransportTest, OnlyHttpAndHttpsAreTransportSchemes) {
@@ -104,7 +146,10 @@
     const Case cases[] = {{"http://host/a", true},      {"HTTPS://host/a", true},
                           {"file:///etc/hosts", false}, {"gopher://host:70/_x", false},
                           {"dict://host/d:x", false},   {"httpx://host/", false},
-                          {"//host/a", false},          {"", false}};
+                          {"//host/a", false},          {"", false},
+                          // "http://" counts only at the very start of the URL.
+                          {"xhttp://host/a", false},    {"ftp://h/http://b", false},
+                          {"httpsx://host/", false},    {"hTTpS://host/a", true}};
     for (const Case& c : cases) {
         EXPECT_EQ(isHTTPOrHTTPSURL(c.url), c.taken) << c.url;
     }
@@ -126,6 +171,13 @@
                           {{{"content-length", " 5 , 5"}}, false},
                           {{{"content-length", "3,5"}}, true},
                           {{{"content-length", "5,5,6"}}, true},
+                          // The part that differs may stand between two equal ones.
+                          {{{"content-length", "5,6,5"}}, true},
+                          {{{"content-length", "5,5,5"}}, false},
+                          {{{"content-length", "5,abc"}}, true},
+                          {{{"content-length", "5 5"}}, true},
+                          // These lengths agree, so only the transfer encoding is at fault.
+                          {{{"content-length", "5,5"}, {"transfer-encoding", "chunked"}}, true},
                           {{{"content-length", "5,"}}, true},
                           {{{"content-length", "abc"}}, true},
                           {{{"content-length", "-1"}}, true},
@@ -158,6 +210,16 @@
                           {HTTPTransportFailure::Other, 47, "Unexpected http response"}};
     const auto cause = makeMoxError(kMoxErrorInvalidPath, "cause");
     for (const Case& c : cases) {
+        // The HTTPError holds the very request that failed, and no response because none arrived.
+        const std::shared_ptr<HTTPRequest> request = std::make_shared<IdleRequest>();
+        const auto requested = makeHTTPTransportError(c.failure, request, cause);
+        EXPECT_TRUE(isMoxErrorWithCode(requested, c.code));
+        const auto httpError = std::dynamic_pointer_cast<HTTPError>(requested->underlyingError());
+        // Fatal, because the next lines read through this pointer.
+        ASSERT_TRUE(httpError != nullptr);
+        EXPECT_EQ(httpError->request(), request);
+        EXPECT_TRUE(httpError->response() == nullptr);
+        // A missing request is tolerated and changes nothing about the error's own facts.
         const auto error = makeHTTPTransportError(c.failure, nullptr, cause);
         EXPECT_TRUE(isMoxErrorWithCode(error, c.code));
         EXPECT_EQ(error->description(), c.description);
